The IQM damage test should report more when it fails. Nothing checks that the refusal of a 32-bit blend index of 257 warns about the file, although the refusals in the damage table are checked for that. When a model that should load is refused, or a damaged one gets the wrong handle, the failure leaves out what the registration printed, so the cause is hard to find.

The test registers files in two styles. The loop over damages captures the printed text in out, expects handle 0 and looks for the "couldn't load iqm file" warning with the file's name. The three registrations after the loop call Model with the name alone. Its second argument is optional, so the text it captures is thrown away. As a result models/ints257.iqm is only checked for handle 0, and models/ints.iqm and models/good.iqm fail with a bare handle comparison. Even in the loop, the handle check adds only d.what, while the warning check adds out as well.

The gap matters most for models/ints257.iqm. Suppose the registration returns 0 for the index 257 but prints nothing. At present EXPECT_EQ compares 0 with 0 and the test passes, although a user would get no hint about the bad file. With the warning expected there too, the same outcome fails, and the message begins with "a 32-bit blend index of 257: ". The other direction is about diagnosis: if models/ints.iqm is refused, the present failure says only that 0 is not greater than 0. The new one starts with "32-bit blend indexes: " and continues with whatever the registration printed, which probably includes the warning.

I could add a string and a longer message to each of the three calls, but that repeats the loop's body and lets the two styles drift apart again. Two local lambdas suit this better: expectRefused holds the handle and warning checks, and expectLoads holds the check for a positive handle. Both write the file, register it and append the captured text to every failure. They can stay local to the test, because they use Write and Model from the fixture and nothing outside this test needs them. The cost is that a failure's line number now points into a lambda instead of at the call. That is why each call passes a description, as the rows already do with d.what.

The expectations for the table rows keep their meaning: handle 0, and the same warning text ending in the row's own name and a newline. Each row still starts from a fresh copy of intact and still takes a new number from n. For the 257 case, the warning should be the same one, since it is a refusal of the same kind of file through the same Model call. I do not assert that a successful load prints nothing, because a loader may have harmless things to say and this test has no reason to forbid them.

The order of registrations has to stay as it is. The accepted 32-bit variant comes before the 257 one, so that the refusal is down to the value, and the intact image comes last, after the refusals. The comments that explain this remain true and stay next to their calls. No other file has to change.

@@ -104,6 +104,21 @@
         {"a pose's parent past the joints", [&](std::string &f) { Put(f, lay.ofsPoses, 3); }},
         {"cut short", [&](std::string &f) { f.resize(size / 2); }},
     };
+    // Registers a file that has to be refused: handle 0 and the warning naming it. A failure says
+    // which file it was and what the registration printed.
+    const auto expectRefused = [&](const std::string &name, const std::string &file, const char *what) {
+        Write(name, file);
+        std::string out;
+        EXPECT_EQ(Model(name.c_str(), &out), 0) << what << ": " << out;
+        EXPECT_NE(out.find("R_RegisterIQM: couldn't load iqm file " + name + "\n"), std::string::npos)
+            << what << ": " << out;
+    };
+    // The same for a file that has to load; the printed text tells why it did not.
+    const auto expectLoads = [&](const std::string &name, const std::string &file, const char *what) {
+        Write(name, file);
+        std::string out;
+        EXPECT_GT(Model(name.c_str(), &out), 0) << what << ": " << out;
+    };
     int n = 0;
     for (const damage_t &d : damages) {
         // A fresh copy keeps one row's damage out of the next.
@@ -111,12 +126,7 @@
         d.apply(file);
         // A name of its own for each row keeps an earlier registration from answering for this
         // file.
-        const std::string name = "models/bad" + std::to_string(n++) + ".iqm";
-        Write(name, file);
-        std::string out;
-        EXPECT_EQ(Model(name.c_str(), &out), 0) << d.what;
-        EXPECT_NE(out.find("R_RegisterIQM: couldn't load iqm file " + name + "\n"), std::string::npos)
-            << d.what << ": " << out;
+        expectRefused("models/bad" + std::to_string(n++) + ".iqm", file, d.what);
     }
 
     // 32-bit blend indexes are checked as written: 257 is no joint 1
@@ -125,19 +135,16 @@
     // The cast keeps a byte above 127 from turning negative where char is signed.
     for (char c : ints.arrays[4].data) wide.push_back((uint8_t)c);
     ints.arrays[4] = MW_IqmInts(IQM_BLENDINDEXES, IQM_INT, 4, wide);
-    Write("models/ints.iqm", MW_Iqm(ints));
     // The 32-bit format is accepted with the same index values, so the refusal below is down to
     // the value alone.
-    EXPECT_GT(Model("models/ints.iqm"), 0);
+    expectLoads("models/ints.iqm", MW_Iqm(ints), "32-bit blend indexes");
     // 257 is 0x101. Cut to a byte it would be 1, a valid joint of the 3, so the check has to come
     // before any narrowing.
     wide[1] = 257;
     // The array is built again from the changed values, since the earlier one was made before the
     // change.
     ints.arrays[4] = MW_IqmInts(IQM_BLENDINDEXES, IQM_INT, 4, wide);
-    Write("models/ints257.iqm", MW_Iqm(ints));
-    EXPECT_EQ(Model("models/ints257.iqm"), 0);
+    expectRefused("models/ints257.iqm", MW_Iqm(ints), "a 32-bit blend index of 257");
 
-    Write("models/good.iqm", intact);
-    EXPECT_GT(Model("models/good.iqm"), 0);
+    expectLoads("models/good.iqm", intact, "the intact model");
 }
